When the packet's yiaddr, server id or subnet mask is set from a text that is not an IPv4 address, the field silently becomes 0.0.0.0, and nobody can tell which setting was wrong. Please report such a text on standard error, naming the field and showing the text so that stray characters are visible. An empty text or "0.0.0.0" should stay quiet, and the packet contents must not change.

SetYiaddrText, SetServerIdText and SetSubnetMask each pass their text to StringToIp and write whatever comes back into the packet. StringToIp gives 0 for anything that is not four decimal numbers from 0 to 255 separated by dots, and 0 is also the correct value of "0.0.0.0". The setters return void and do not look at the result, so a mistyped address or netmask ends up as a zero field in a reply, with no trace of the cause. These three setters are the last point where both the bad text and the field it was meant for are known.

I could report inside StringToIp instead, but that function does not know the field. It is also used as a plain question: the table code compares StringToIp(address) with 0 to decide whether room is needed for an address. A report there would turn a check into a complaint, and would probably repeat it when the same text reaches SetYiaddrText. So StringToIp stays as it is, and the three setters share a file-local helper, FieldIp, which takes the field name and the text, reports if necessary and returns the same number. The setters have no way to return an error, and giving them one would reach into the header and its callers, so a line on stderr through the already included cstdio fits better.

Not every zero is a mistake. An empty text probably means that no address is configured, and "0.0.0.0" asks for zero outright, so both pass without a message. The text itself needs some care when it is printed. A trailing line break or an embedded NUL makes an address invalid, yet with a bare %s the first would only break the line and the second would cut the output short, leaving what looks like a good address. I therefore show bytes outside printable ASCII as \xNN.

Take SetYiaddrText("192.168.0.256"). Today yiaddr becomes 0 and nothing is said. With the helper yiaddr still becomes 0, and stderr gets: BootpPacket: yiaddr "192.168.0.256" is not an IPv4 address, 0.0.0.0 is used. For SetSubnetMask with "255.255.255.0" followed by a line feed, the mask is 0 both before and after, but the message now shows 255.255.255.0\x0A, which points straight at the stray character.

The message is not limited in rate. The table code sets the server id from the interface address next to CopyRequest, so a malformed interface address probably produces one line per request handled; I accept that, because each of those replies really carries a zero server id. A test should capture stderr and check that a malformed text names its field for each of the three setters, that an empty text, "0.0.0.0" and a valid address print nothing, and that the field value equals StringToIp of the text in every case.

@@ -24,9 +24,35 @@
     bytes[239] = 99;
 }
 
+namespace
+{
+
+// StringToIp for a packet field: a text that is no address still gives 0, but is reported on
+// stderr. An empty text or "0.0.0.0" means a zero field and is not reported.
+std::uint32_t FieldIp(const char* field, const std::string& text)
+{
+    const std::uint32_t address = StringToIp(text);
+    if (address != 0 || text.empty() || text == "0.0.0.0")
+        return address;
+
+    // Bytes outside printable ASCII are shown as \xNN, so a stray line break or NUL can be seen.
+    std::string shown;
+    for (const unsigned char c : text)
+    {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    std::fprintf(stderr, "BootpPacket: %s \"%s\" is not an IPv4 address, 0.0.0.0 is used\n",
+                 field, shown.c_str());
+    return address;
+}
+
+}
+
 void BootpPacket::SetYiaddrText(const std::string& address)
 {
-    SetYiaddr(StringToIp(address));
+    SetYiaddr(FieldIp("yiaddr", address));
 }
 
 void BootpPacket::SetChaddr(const MacAddress& mac)
@@ -65,7 +91,7 @@
 
 void BootpPacket::SetServerIdText(const std::string& address)
 {
-    SetServerId(StringToIp(address));
+    SetServerId(FieldIp("server id", address));
 }
 
 void BootpPacket::ClearServerId()
@@ -81,7 +107,7 @@
 
 void BootpPacket::SetSubnetMask(const std::string& mask)
 {
-    PutOption32(SubnetMaskOffset, 1, StringToIp(mask));
+    PutOption32(SubnetMaskOffset, 1, FieldIp("subnet mask", mask));
 }
 
 void BootpPacket::CopyRequest(const BootpPacket& request)
